`pmcount-mcc FILE --write DIR` loses the fact that a problem is weighted when every weight is 1. A direct run gives pmcount an empty weight file in that case, so that its type line says the count is weighted. `--write` creates no `DIR/weights.txt` and prints no `-wFile=` option, so pmcount started with the printed options treats the problem as unweighted. `--write` should produce the same side files as a direct run, including an empty `weights.txt` with its option, and the help text should mention that case. Direct runs and other `--write` results must stay as they are.

The program has two ways of delivering side files. `run` puts them in anonymous files and passes `-fpv=` and `-wFile=` to pmcount, while `writeSideFiles` puts them in a directory and prints the same two options for the user. Both should describe the same problem, because somebody who uses `--write` expects to pass the printed options to pmcount and get the count that the wrapper would have set up.

They disagree on when a weight file is needed. `run` tests `needsWeightFile(inst) || inst.weighted()`, and its comment gives the reason: a weighted problem has a weight file, empty when every weight is 1, so that pmcount's type line says so. `writeSideFiles` tests `needsWeightFile(inst)` alone. Whenever the instance is weighted but that function returns false, the direct run names a weight file and `--write` does not.

`CompetitionInstance` shows that such instances are legitimate. Its `weighted()` is true when the type is `wmc` or `pwmc`, and also when there is no type line but a weight line was seen. Its `weights` vector can still be empty, since `hasWeightLines` is documented as true even when every weight that the lines set is 1. `needsWeightFile` probably just reports whether `weights` has entries, which would explain why `run` needs the second operand.

Take a file with `c t wmc`, `p cnf 2 1` and the clause `1 2 0`, without any weight line. Here `type` is `wmc`, `weights` is empty and `weighted()` is true. With the present code a direct run passes `-wFile=/dev/fd/N` for an empty file, whereas `--write out` leaves `printed` empty and writes nothing at all. After the change, `--write out` creates an empty `out/weights.txt` and prints `-wFile=out/weights.txt`, followed by a newline.

A projected example loses only half of its options. With `c t pwmc`, `c p show 1 0` and no weight line, `--write out` now writes `out/proj.txt` holding `1` and prints only `-fpv=out/proj.txt`. Given that option alone, pmcount would see a projected, unweighted problem. The new code prints the same first line, then `-wFile=out/weights.txt` as the second.

The smallest fix would be to copy `|| inst.weighted()` into `writeSideFiles`. That repairs today's symptom but keeps the decision in two places, which is how the two conditions came to differ. The reason for the second operand is also recorded only in `run`, where a reader of `writeSideFiles` would not look for it. I prefer a single decision that both paths consult.

I therefore want a function, `neededSideFiles`, that returns the side files an instance needs, in option order. Each entry is a small `SideFile` struct with the option prefix, the file name under the directory, the name of the anonymous file and the function that produces the text. The two callers then differ only in where they put the text. The comments about weighted problems and about files without a type line belong next to that decision, so they move there from `run`.

Changing `needsWeightFile` itself to include `weighted()` would be another way to share the rule. However, it is declared in the side-file header, and its name and present meaning may matter to other users such as tests. Keeping the combination in this file fixes the command without altering what that function answers.

The struct holds a function pointer to `projectionFileText` or `weightFileText`, not the finished string. If the list carried the texts, a large projection and a large weight file would both be in memory before either was written. At present each text is a temporary that is gone before the next one is built. Calling `side.text(inst)` at the moment of writing preserves that, and both functions already have the same signature.

In `run`, the order of arguments has to stay as it is: the formula first, then `-fpv=`, then `-wFile=`, then `-exactWeights`, `-mccOutput` and the user's options. Building the list with the projection before the weights guarantees the middle part. The `files` vector must still outlive the loop, because closing an anonymous file would take away the descriptor that pmcount opens as `/dev/fd/N`. Reserving the size of the list replaces the fixed 2. The helper that fills an anonymous file can return the whole argument, since the option prefix now comes with the `SideFile`.

In `writeSideFiles`, the directory check stays ahead of everything else, and the options are still printed only after the files have been written. An empty weight text needs no special case, because `writeTextFile` creates or replaces its path with whatever text it gets. One consequence is that a `weights.txt` left in the directory by an earlier formula is now replaced by an empty one for a weighted problem whose weights are all 1. That is right, since the printed option names that path and old weights there would give a wrong count.

Unweighted problems must not gain a file. For type `mc` or `pmc`, `weighted()` is false, and without a type line it is false unless a weight line was seen. A plain CNF file without annotations therefore still prints nothing under `--write`. I don't want to add `-exactWeights` or `-mccOutput` to the printed options either: the help text promises the options naming the side files, and scripts may rely on that.

The help text should say that the files are the ones the run would use, and that a weighted problem whose weights are all 1 has an empty `DIR/weights.txt`. Otherwise a user who finds a zero-byte file could take it for a failed write. The comment at the top of the file describes only the anonymous files, so it should mention `--write` as well.

Tests should pin down the `c t wmc` case without weight lines, checking that `weights.txt` exists, is empty and is named in the output. A second case should have no type line and give both literals of variable 1 the weight 1, because a single literal with weight 1 is refused as one-sided. The `pwmc` example checks that both options appear, in order. An unweighted file that still yields no `-wFile=` line guards the other direction, and a direct run of the first file should still receive its empty weight file.

@@ -2,7 +2,9 @@
 // format, where the projected variables and the weights are annotation lines
 // of the CNF file itself. It turns them into pmcount's side files, kept in
 // anonymous files, and becomes pmcount with -fpv/-wFile naming them; pmcount's
-// output and exit status are thus its own, unchanged.
+// output and exit status are thus its own, unchanged. With --write, the same
+// side files go to a directory instead, and the options naming them are
+// printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
     "'w VAR W' lines, the type from 'c t mc|wmc|pmc|pwmc'. Weights are counted\n"
     "exactly (-exactWeights) and the result is the competition's block\n"
     "(-mccOutput: s SATISFIABLE, c s type, c s log10-estimate, c s exact ...).\n"
-    "--write DIR writes the side files (DIR/proj.txt, DIR/weights.txt) instead\n"
-    "and prints the pmcount options naming them.\n"
+    "--write DIR writes the side files the run would use (DIR/proj.txt,\n"
+    "DIR/weights.txt) instead and prints the pmcount options naming them. A\n"
+    "weighted problem whose weights are all 1 has an empty DIR/weights.txt.\n"
     "The pmcount run is $PMCOUNT if set, else pmcount next to this program.\n"
     "\n"
     "Exit status: pmcount's own, or 40 bad annotations or header, 41 side files or\n"
@@ -88,6 +91,32 @@
     return cl;
 }
 
+// One side file of an instance, wherever it is put.
+struct SideFile {
+    const char* option;         // the pmcount option naming it, up to the "="
+    const char* fileName;       // its name in the directory of --write
+    const char* anonymousName;  // the name of its anonymous file in a run
+    // Makes its text. Called only when the file is written, so that the texts
+    // of a huge instance are not all in memory together.
+    std::string (*text)(const CompetitionInstance& inst);
+};
+
+// The side files that INST needs, in the order of their options. The run and
+// --write both go by this list, so that pmcount is told the same problem
+// either way.
+std::vector<SideFile> neededSideFiles(const CompetitionInstance& inst) {
+    std::vector<SideFile> needed;
+    if (needsProjectionFile(inst))
+        needed.push_back({"-fpv=", "proj.txt", "pmcount-mcc-proj", projectionFileText});
+    // A weighted problem has a weight file, empty when every weight is 1, so
+    // that pmcount's type line says so. Weight lines in a file that says it is
+    // unweighted are refused; without a type line, lines that leave every
+    // weight 1 still make it weighted.
+    if (needsWeightFile(inst) || inst.weighted())
+        needed.push_back({"-wFile=", "weights.txt", "pmcount-mcc-weights", weightFileText});
+    return needed;
+}
+
 // Writes TEXT to standard output at once, so that a failure is known with
 // its cause. Throws McError (MCC_EXIT_RUN) when it cannot be written whole.
 void writeStandardOutput(const std::string& text) {
@@ -108,26 +137,24 @@
     if (stat(cl.writeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw McError(MCC_EXIT_RUN, cl.writeDir + " is not a directory");
     std::string printed;
-    if (needsProjectionFile(inst)) {
-        std::string p = cl.writeDir + "/proj.txt";
-        writeTextFile(p, projectionFileText(inst));
-        printed += "-fpv=" + p + "\n";
-    }
-    if (needsWeightFile(inst)) {
-        std::string p = cl.writeDir + "/weights.txt";
-        writeTextFile(p, weightFileText(inst));
-        printed += "-wFile=" + p + "\n";
+    for (const SideFile& side : neededSideFiles(inst)) {
+        std::string p = cl.writeDir + "/" + side.fileName;
+        writeTextFile(p, side.text(inst));
+        printed += side.option + p + "\n";
     }
     writeStandardOutput(printed);
 }
 
-// TEXT in an anonymous file that pmcount opens as /dev/fd/N; FILES keeps it
-// open until this process becomes pmcount.
-std::string sideFile(std::vector<AnonymousFile>& files, const char* name, const std::string& text) {
-    files.push_back(AnonymousFile::inMemory(name));
+// The pmcount argument for SIDE in a run: the text of INST goes into an
+// anonymous file that pmcount opens as /dev/fd/N; FILES keeps it open until
+// this process becomes pmcount.
+std::string anonymousSideFile(std::vector<AnonymousFile>& files, const SideFile& side,
+                              const CompetitionInstance& inst) {
+    std::string text = side.text(inst);
+    files.push_back(AnonymousFile::inMemory(side.anonymousName));
     files.back().write(text.data(), text.size());
     files.back().rewind();
-    return "/dev/fd/" + std::to_string(files.back().fd());
+    return side.option + ("/dev/fd/" + std::to_string(files.back().fd()));
 }
 
 [[noreturn]] void run(const CommandLine& cl, const CompetitionInstance& inst, const FormulaInput::ForPmcount& formula) {
@@ -136,15 +163,9 @@
     // The side files have no name on disk: nothing is left to remove when
     // pmcount ends, however it ends.
     std::vector<AnonymousFile> files;
-    files.reserve(2);
-    if (needsProjectionFile(inst))
-        args.push_back("-fpv=" + sideFile(files, "pmcount-mcc-proj", projectionFileText(inst)));
-    // A weighted problem has a weight file, empty when every weight is 1, so
-    // that pmcount's type line says so.
-    if (needsWeightFile(inst) || inst.weighted())
-        args.push_back("-wFile=" + sideFile(files, "pmcount-mcc-weights", weightFileText(inst)));
-    // Weight lines in a file that says it is unweighted are refused; without
-    // a type line, lines that leave every weight 1 still make it weighted.
+    const std::vector<SideFile> needed = neededSideFiles(inst);
+    files.reserve(needed.size());
+    for (const SideFile& side : needed) args.push_back(anonymousSideFile(files, side, inst));
     // The weights are counted as the rationals they write, and the result
     // block is the competition's; the user's options come after, so that
     // -no-exactWeights or -no-mccOutput still win.
